When an animation's geometry list, frame list or new sound palette turns out to be damaged partway through, the load returns false but leaves the pieces read before the damage in the animation. A caller that still owns the animation then holds a fraction of its frames, or a sound palette missing entries, and cannot tell that from complete data. A list that cannot be read to its end should contribute nothing to the animation, and an animation without a palette should not gain a partly read one. Files that load today must give the same animation as before.

The three readers in question, ReadGeometries, ReadFrames and ReadSoundPalette, all change the animation while they are still reading the file. ReadGeometries calls InsertGeometry inside the callback it gives to Record_ReadList, ReadFrames calls AddFrame inside its own callback, and ReadSoundPalette calls SetSoundPalette before the palette's Load has run. If the data goes wrong later, the function returns false, but the earlier changes have already been made.

Record_ReadList stops at the first item whose callback returns false. It checks the count against the bytes left before it starts, so an absurd count fails early and does no harm. That check only uses a minimum size per item, though. A list with a plausible count and one bad record in the middle passes it and fails only after several items have been handed over.

Take a frame list with a count of 3 whose second frame is damaged. Under the present lines the first frame loads, AddFrame accepts it, and its creator's reference is released. The second frame's load returns false, so ReadFrames returns false, and the animation is left with one frame out of three. With the new lines the first frame waits in a local vector, the second one fails, and the function returns before any AddFrame call. The animation gains no frames, and the vector's destructor releases the one frame that was read.

The palette has the same problem in another shape. Suppose the present flag is set, the record holds version 1 and an entry count of 2, and the second entry is cut short. More than the 8 bytes of kMinPaletteBytes remain, so the size check passes. A CGSoundPalette is created and attached, and then its Load returns false. CGSoundPalette::Load adds the entries of the record as it goes, so the first entry is probably already in the attached palette. The comment above the size check shows that a failing record is not meant to give the animation a new palette, yet that only holds for records shorter than 8 bytes.

The remedy is to read first and attach afterwards. Each list is collected in a local std::vector and passed to InsertGeometry or AddFrame only once Record_ReadList has returned true. A new palette is loaded while only the local holder owns it, and SetSoundPalette runs after Load succeeds. Items are attached in the order they were read, so a good file makes the same sequence of InsertGeometry and AddFrame calls as today.

The other option is to attach as now and remove the items again on failure. I prefer not to do that. Undoing means knowing which geometries and frames came from this load and which were there before, and it depends on how InsertGeometry treats names that already exist. Holding the items back avoids both questions, because the animation is not touched until the list is known to be readable.

Ownership needs some care. A CRefCounter object starts with a count of 1 held by its creator, and the present code gives that reference back with an explicit Release after each attach. With a vector of pending objects, there would be several exits that all have to release them. I therefore use std::unique_ptr with a small deleter that calls Release, under the alias OwnedRef. On success the animation takes its own reference and the local one goes away at the end of the function, which leaves the same counts as before. On failure the local reference is the last one, so the object is destroyed.

Frames receive the animation pointer when they load so that their layers can find geometries by name. That still works, because ReadGeometries attaches its whole list before it returns, and the geometries have to be read before the frames already. What I should check is that loading a frame does not look at the frames added before it. It probably does not, since the comment only mentions geometries, but delaying AddFrame would matter if it did.

Two cases keep their present behaviour. If AddFrame itself refuses a frame, ReadFrames still returns false, and the frames added before the refused one stay. That is a refusal by the animation rather than damage in the file, and by then the whole list has been read. If the animation already has a palette, the record is still loaded straight into it, because its existing entries have to remain and the record is meant to add to them. Only the case where the palette is new can be held back without a merge step.

SetSoundPalette now receives a palette that already has its manager and entries, whereas today it receives an empty one. It probably just takes a reference, in which case the order makes no difference, but it is worth confirming that it does not replace the palette's manager. Palette entries can also start playing while they load. When a damaged palette is dropped, its destructor runs instead of the palette staying attached, which is the better outcome for a load that has failed.

The comment above Load says that a false return leaves the parts already read in the animation. That remains true for whole parts: if the frames are damaged, the geometries read before them are still there, and the caller still owns the object. The wording has to say that a damaged list or new palette leaves nothing behind. The comment above ReadFrames needs the same attention, because it describes a Release that no longer appears there. Since Load and LoadState probably both go through these readers, neither should need logic of its own for this.

Tests should pin down the failure cases with a list whose damage lies after at least one good record, since an early failure passes even today. For geometries and frames the animation's counts should be the same before and after the failed call, and for the palette the animation should still have none. A simple geometry record that is cut short after a good one covers the geometry side. A record of an unsupported kind must still be skipped without failing the list. A sound file with several geometries and frames should still load in the same order, which guards the ordinary path.

@@ -1,4 +1,8 @@
 // The animation's file record (versions 1 to 7) and its state records.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "audio/CGSndManager.h"
 #include "audio/CGSoundPalette.h"
 #include "effects/CGSpriteAnimFrame.h"
@@ -17,6 +21,18 @@
 constexpr uint32_t kMinGeometryBytes = 4;
 // A palette record: version and entry count.
 constexpr uint32_t kMinPaletteBytes = 8;
+
+// Gives the creator's reference back when the holder goes away.
+struct ReleaseRef {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// An object read from the file that the animation does not hold yet.
+template <class T>
+using OwnedRef = std::unique_ptr<T, ReleaseRef>;
 
 // The id is whatever the animation holds at that moment, so after a failed header read it may not
 // be the name stored in the file.
@@ -40,7 +56,9 @@
 }
 
 bool CGSpriteAnimation::ReadGeometries(CGFile* file, CGERenderer* renderer, bool createNow) {
-    return Record_ReadList(*file, kMinGeometryBytes, [&](CGFile& f, int32_t) {
+    // Held back until the whole list is read, so a damaged list inserts nothing.
+    std::vector<OwnedRef<CGExpSimpleGeometryR>> geometries;
+    const bool complete = Record_ReadList(*file, kMinGeometryBytes, [&](CGFile& f, int32_t) {
         // Only the simple kind makes a geometry; any other kind is skipped
         // (its kind word alone is consumed), while a damaged simple record
         // fails the whole animation.
@@ -57,24 +75,32 @@
         record->Release();
         // A record that was read but gave no geometry is dropped without failing the load.
         if (!geometry) return true;
-        InsertGeometry(geometry);
-        geometry->Release();
+        geometries.emplace_back(geometry);
         return true;
     });
+    if (!complete) return false;
+    for (const auto& geometry : geometries) InsertGeometry(geometry.get());
+    return true;
 }
 
 // Passes this animation down so that layers can look up their geometries by name, which means
-// ReadGeometries must have run first. A frame that fails to load or to be added is destroyed by
-// the Release, and false goes back to the list reader.
+// ReadGeometries must have run first. The frames are added only once the whole list is read, so a
+// damaged list adds none of them; those the animation did not take are destroyed on return.
 bool CGSpriteAnimation::ReadFrames(CGFile* file, bool state, int32_t version) {
     const uint32_t minBytes = state ? CGSpriteAnimFrame::kMinStateBytes : CGSpriteAnimFrame::kMinFileBytes;
-    return Record_ReadList(*file, minBytes, [&](CGFile& f, int32_t) {
-        auto* frame = new CGSpriteAnimFrame();
-        const bool read = state ? CGSpriteAnimFrame::LoadState(&f, frame, this) : frame->Load(&f, version, this);
-        const bool kept = read && AddFrame(frame);
-        frame->Release();
-        return kept;
+    std::vector<OwnedRef<CGSpriteAnimFrame>> frames;
+    const bool complete = Record_ReadList(*file, minBytes, [&](CGFile& f, int32_t) {
+        OwnedRef<CGSpriteAnimFrame> frame(new CGSpriteAnimFrame());
+        const bool read = state ? CGSpriteAnimFrame::LoadState(&f, frame.get(), this)
+                                : frame->Load(&f, version, this);
+        if (read) frames.push_back(std::move(frame));
+        return read;
     });
+    if (!complete) return false;
+    for (const auto& frame : frames) {
+        if (!AddFrame(frame.get())) return false;
+    }
+    return true;
 }
 
 bool CGSpriteAnimation::ReadSoundPalette(CGFile* file, CGSndManager* manager) {
@@ -83,18 +109,21 @@
         // Checked before a palette is created, so a record cut short, say with 7 bytes left, fails
         // without giving the animation a new one.
         if (Record_BytesLeft(f) < kMinPaletteBytes) return false;
-        if (!m_pArrSndPalette) {
-            auto* palette = new CGSoundPalette();
-            SetSoundPalette(palette);
-            palette->Release();
-        }
-        return m_pArrSndPalette->Load(&f, manager);
+        // A palette the animation already has takes the entries directly.
+        if (m_pArrSndPalette) return m_pArrSndPalette->Load(&f, manager);
+        // A new one is attached only after it has loaded, so a record damaged among its entries
+        // does not leave the animation with some of them.
+        OwnedRef<CGSoundPalette> palette(new CGSoundPalette());
+        if (!palette->Load(&f, manager)) return false;
+        SetSoundPalette(palette.get());
+        return true;
     });
 }
 
 // Reads version, ID, geometries, flags, frames and palette in that order. Flags exist from version
 // 3 and the palette from version 6, so a version 4 file has flags but ends after its frames. A
-// false return leaves the parts already read in the animation, and the caller still owns it.
+// false return leaves the parts read before the damaged one in the animation, and the caller still
+// owns it; a damaged list or new palette itself leaves nothing there.
 bool CGSpriteAnimation::Load(CGFile* file, CGSpriteAnimation* animation, CGERenderer* renderer,
                              CGSndManager* manager, bool createNow) {
     if (!file || !file->IsOpen() || !animation) return false;
